The Win at Chess test always asks for 100 positions at depth 5, and both numbers are fixed at compile time. After work on the search, a maintainer who wants a deeper or longer run has to modify the source and rebuild. Let the environment variables PELLIK_WAC_DEPTH and PELLIK_WAC_POSITIONS raise these numbers. Without them, the test should run as today. An unusable value should fail with a clear message.

The test declares positions_wanted as 100 and depth as 5, both constexpr, so no run of a built test binary can use other numbers. That suits a routine run, which has to stay short. It is awkward after a change to the search, when the interesting question is what happens a few plies deeper or over more of the position file. Answering it today means changing two constants, rebuilding, and remembering to put them back.

I make both values ordinary int variables that start at the same defaults, and I let an environment variable replace each one. Command-line arguments would need support in the main function of the test program, which is outside this file, while std::getenv needs nothing from elsewhere. A second test case at a greater depth would slow down every routine run, so I do not want that either. The parsing goes into one small helper, because the two settings differ in name, range and destination but follow the same rules.

The defaults also serve as the lowest accepted values. The test demands a minimum share of solved positions at the end, and a shallower search or a small sample could miss it without anything being wrong. With these limits, the settings can make the run larger but not weaker. For depth, the upper limit is MAX_ITERATION_DEPTH, which search.h sets to 60. For positions I take 10000 as a generous limit; the loop probably stops at the end of the file anyway when the file holds fewer.

With neither variable set, the helper returns true and leaves the values at 100 and 5. With PELLIK_WAC_DEPTH=8, the present code still uses depth 5, while the new code uses 8. With PELLIK_WAC_DEPTH=8x, strtol stops at the x, the helper returns false, and the assertion fails with a message that gives the variable and its range. Falling back to 5 there would be worse, because a typing error would then look like a deep run. An empty value and a value of 3 are refused in the same way. A number too large for long is clamped by strtol to the largest or smallest long, so the range comparison refuses it without a look at errno.

I read the settings before the file is opened, so a failed assertion cannot leave the file open. The consequence is that a bad value fails the test even where the position file is absent and the test would otherwise be skipped, which I accept because the setting is wrong in either case. A test of the helper should pin down the unset variable, both ends of the range, a value just outside each end, and trailing text. One point still has to be checked: the shared set-up gives the search ordinary clock values, so a very deep search may be stopped by the time control before it reaches the requested depth.

@@ -14,6 +14,21 @@
 std::string DataDirectory() {
   if (const char* data = std::getenv("PELLIK_DATA")) return data;
   return std::string(PELLIK_SOURCE_DIR) + "/../shared/data";
+}
+
+// Reads a whole number from the environment variable `name` into *value, which keeps its default
+// when the variable is not set.  Returns false, with *value unchanged, when the text is not a
+// number from `lowest` to `highest`, so that a typing error does not pass for a default run.
+bool ReadSetting(const char* name, int lowest, int highest, int* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range refuses.
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < lowest || number > highest) return false;
+  *value = static_cast<int>(number);
+  return true;
 }
 
 struct TacticalPosition {
@@ -65,11 +80,20 @@
 class TacticsTest : public SearchTest {};
 
 TEST_F(TacticsTest, WinAtChessAtFixedDepth) {
+  // PELLIK_WAC_POSITIONS and PELLIK_WAC_DEPTH ask for a larger run.  The defaults are also the
+  // lowest values taken, since the share of solved positions demanded at the end is meant for at
+  // least this much searching.
+  constexpr int default_positions = 100, most_positions = 10000;
+  constexpr int default_depth = 5;
+  int positions_wanted = default_positions;
+  int depth = default_depth;
+  ASSERT_TRUE(ReadSetting("PELLIK_WAC_POSITIONS", default_positions, most_positions, &positions_wanted))
+      << "PELLIK_WAC_POSITIONS must be a whole number from " << default_positions << " to " << most_positions;
+  ASSERT_TRUE(ReadSetting("PELLIK_WAC_DEPTH", default_depth, MAX_ITERATION_DEPTH, &depth))
+      << "PELLIK_WAC_DEPTH must be a whole number from " << default_depth << " to " << MAX_ITERATION_DEPTH;
   std::string path = DataDirectory() + "/epd/wac.epd";
   FILE* file = std::fopen(path.c_str(), "r");
   if (!file) GTEST_SKIP() << "no " << path;
-  constexpr int positions_wanted = 100;
-  constexpr int depth = 5;
   char buffer[1024];
   int tried = 0, solved = 0;
   std::string missed;
